The store tests check single keys and batches, but none of them walks a range of the store. A wrong bound, a wrong visiting order, an ignored request to stop, or a walk that misses deferred work would go unnoticed here, although catalogue scans depend on these rules when there is no index. Please cover walking: the inclusive start, the exclusive end, the open end, ascending key order, stopping early without an error, and seeing deferred work. The tests for a fresh store and for a batch should also confirm the store's whole contents, not just chosen keys.

The comment at the top of these tests lists what they cover: opening, options, the lock, the folder error, a Batch in order, close-on-exec descriptors and the debug form of StoreError. Walking a key range is not on that list. The store's contract for walk() is precise: `from` is inclusive, `to` is exclusive, an empty `to` means the end, keys come in ascending order, and the walk ends once the visitor gives false. The catalogue falls back on walking when the store has no index, so a mistake in these rules would produce wrong results rather than a visible failure.

The present assertions also leave a gap in two tests that already exist. The test for a fresh store reads the key "missing" and expects an empty optional. That proves only that this one key is absent. If opening left some stray entry under another key, the check would still pass, although the test's name promises an empty store.

The batch test has the same limit. It reads "a" and expects "3", then reads "b" and expects nothing. Both checks are right, but they look only at keys the test already knows. Suppose the write also left an entry under a third key, say "c". The two value_at() calls would give exactly what they give today. With a walk of the whole store compared against the single pair "a" and "3", the extra "c" entry would make the comparison fail.

I want one helper that turns a walk into a value that EXPECT_EQ can compare. It takes the store and the two bounds, copies each visited key and value into a vector of string pairs in visiting order, and returns that vector. Copying matters, because the visitor receives std::string_view arguments that point into the iterator's current entry, and that entry is gone after the next step. A vector is the right container, because a std::map would sort the entries itself and hide an ordering mistake.

The helper should treat failure much as value_at() does: a walk that reports an error fails the test and shows the error's message. I do not need a "<failed>" marker here. value_at() needs one because a failed read could pass for a missing key in the comparison that follows. For a walk, the EXPECT_TRUE in the helper has already failed the test by then, even if the partial list happens to match.

One alternative is to iterate over the RocksDB handle that the store exposes for tests. I reject it because it would test RocksDB instead of the store. walk() settles deferred work before it creates its iterator and sets the upper bound itself, and a raw iterator would skip both steps. Reading more keys with value_at() is no substitute either, since point reads say nothing about order or bounds.

For the range test I put "c", "a" and "b" in one batch, in that order, so insertion order and key order differ. A walk with two empty bounds must give "a", "b", "c". A walk from "b" with an empty end gives "b" and "c", which pins both the inclusive start and the open end. A walk from "a" to "c" gives "a" and "b", so treating the end as inclusive would show up as an extra "c". A walk from "aa" starts at "b", which covers a start that matches no stored key.

Stopping early needs its own visitor, because the helper always answers true. With "a", "b" and "c" stored, the visitor records each key and returns false at "b". The expected record is "a" and "b": the entry at which the visitor gives false has been visited, and nothing after it has. The test also requires the walk to report success, because stopping is a decision of the caller and not a failure. A store that ignored the answer would record "c" as well, and one that turned the stop into an error would fail the assertion before the comparison.

Deferred work is the least obvious rule, so it deserves a case. The test defers a function that puts "later" with the value "1", makes no other call on the store, and then walks it. The expected result is that single entry. If walk() did not settle first, the result would be an empty vector. The deferred function itself writes through the store, which is the kind of work defer() is meant for, and it checks its own put, so a failed write is reported where it happens. I leave out two pieces of work of the same kind: they are owed once, but which of the two functions runs is probably something to check in the implementation first.

The two existing tests then each gain a comparison over the whole store and keep the checks they have. The fresh store must give an empty list, and the batch test must give exactly one pair, "a" with "3". I keep the value_at() checks because they exercise read(), which is a different path from walk(), and because they name the offending key directly when they fail.

The remaining work is small. The new code uses std::string, std::string_view, std::pair and std::vector directly, so their standard headers belong beside the fstream and iterator includes. The opening comment should mention walks, since it serves as the summary of what is tested. Nothing about the store itself has to change: the expectations follow from its documented contract.

@@ -2,13 +2,18 @@
  * Tests the Store by itself, each test in a fresh TestFolder. Opening creates missing parents, and
  * the options written to the store's OPTIONS- file are checked. A second open of a held folder
  * fails with a lock message, a folder that cannot be created gets an exact error, and a Batch
- * applies its steps in order. The store's descriptors are close-on-exec, and StoreError's debug
+ * applies its steps in order. A walk visits a key range in ascending order until its visitor gives
+ * false, and sees deferred work. The store's descriptors are close-on-exec, and StoreError's debug
  * form escapes its message.
  */
 #include "quorvel/db/store.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,20 @@
   return value.value_or(std::optional<std::string>("<failed>"));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries a walk visits from `from` up to `to` (empty: to the end), in the order of the visits;
+// a failed walk fails the test.
+Entries entries_between(Store& store, std::string_view from, std::string_view to) {
+  Entries entries;
+  const auto walked = store.walk(from, to, [&](std::string_view key, std::string_view value) {
+    entries.emplace_back(key, value);
+    return true;
+  });
+  EXPECT_TRUE(walked.has_value()) << walked.error().message;
+  return entries;
+}
+
 TEST(StoreTest, OpenCreatesMissingParentsAndAnEmptyStore) {
   zqlog::testing::TestFolder temp;
   const auto folder = temp.path() / "meta" / "Database";
@@ -35,6 +54,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // A key never written reads as an empty optional, not as an error.
   EXPECT_EQ(value_at(**db, "missing"), std::optional<std::string>());
+  // Nor does the new store hold any other key.
+  EXPECT_EQ(entries_between(**db, "", ""), Entries());
 }
 
 TEST(StoreTest, StoreIsOpenedWithTheCatalogueOptions) {
@@ -88,6 +109,8 @@
   ASSERT_TRUE((*db)->write(batch).has_value());
   EXPECT_EQ(value_at(**db, "a"), std::optional<std::string>("3"));
   EXPECT_EQ(value_at(**db, "b"), std::optional<std::string>());
+  // The whole store: the batch left nothing else behind.
+  EXPECT_EQ(entries_between(**db, "", ""), (Entries{{"a", "3"}}));
 }
 
 TEST(StoreTest, StoreDescriptorsAreCloseOnExec) {
@@ -102,6 +125,50 @@
   EXPECT_EQ(snapshot.new_inheritable(), std::vector<int>());
 }
 
+TEST(StoreTest, WalkVisitsAKeyRangeInAscendingOrder) {
+  zqlog::testing::TestFolder temp;
+  auto db = Store::open(temp.path());
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  // Written out of key order, so that the order of the visits is the walk's own.
+  Batch batch;
+  batch.put("c", "3");
+  batch.put("a", "1");
+  batch.put("b", "2");
+  ASSERT_TRUE((*db)->write(batch).has_value());
+  EXPECT_EQ(entries_between(**db, "", ""), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // The start is inclusive, the end exclusive.
+  EXPECT_EQ(entries_between(**db, "b", ""), (Entries{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(entries_between(**db, "a", "c"), (Entries{{"a", "1"}, {"b", "2"}}));
+  // A start that is no key itself begins at the next key.
+  EXPECT_EQ(entries_between(**db, "aa", ""), (Entries{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST(StoreTest, WalkStopsWhenTheVisitorGivesFalse) {
+  zqlog::testing::TestFolder temp;
+  auto db = Store::open(temp.path());
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE((*db)->put(key, "value").has_value()) << key;
+  }
+  std::vector<std::string> visited;
+  const auto walked = (*db)->walk("", "", [&](std::string_view key, std::string_view) {
+    visited.emplace_back(key);
+    return key != "b";
+  });
+  // Stopping early is the visitor's choice, not a failure.
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StoreTest, WalkSeesDeferredWork) {
+  zqlog::testing::TestFolder temp;
+  auto db = Store::open(temp.path());
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  // Nothing settles the store between the two calls: the walk has to do it.
+  (*db)->defer("touch", [](Store& store) { EXPECT_TRUE(store.put("later", "1").has_value()); });
+  EXPECT_EQ(entries_between(**db, "", ""), (Entries{{"later", "1"}}));
+}
+
 TEST(StoreTest, ErrorDebugFormQuotesTheMessage) {
   EXPECT_EQ((StoreError{"IO error: C:\\db \"x\""}).debug_string(),
             "Error { message: \"IO error: C:\\\\db \\\"x\\\"\" }");
